The editing tests for `NCDataMatrix` check sharing in two states: a copy shares the whole array of rows, or nothing is shared. They miss the state in between, where the matrix has its own array but vectors still share its rows. An operation that forgets to unlink such a row would overwrite somebody else's vector, and the random sequences would not notice. Please have each random step cover that state too. Also pin down the operations that do write through to such vectors, and check that rows shared by `ConcatRows`, `CopyRow`, `InsertRow`, `SetRow` and `GetRowSubMatrix` separate on the next write.

The container shares storage on two levels. Copying a matrix shares the array of rows, and each row is a vector that can share its elements with other vectors. A mutator therefore has two duties: to take its own array if the array is shared, and to take its own elements for each row it writes. A test of sharing has to be able to catch a failure of either duty.

The random test does not separate them. One flag, `isShared`, which is `step % 4 != 3`, decides both whether `taken` is a copy of the matrix and whether `takenRow` is a copy of row `draw.r`. In three steps out of four both are held, and in the fourth both are default-constructed and empty. A row held from outside while the array belongs to the matrix alone never occurs at the start of a step.

That is a state in which a plausible mistake hides. Suppose an operation unlinks its rows only when it finds the array shared, and otherwise writes straight into them. While `taken` exists, the operation sees a shared array and behaves. In the fourth step it writes in place, but no outside vector exists to show the damage. Both outcomes pass.

Take rows {{1, 2}, {3, 4}} and an operation that writes 0.5 into the first cell, with that mistake in it. With the present lines, the shared case leaves `taken` at {{1, 2}, {3, 4}}, and the unshared case has nothing to compare. With the new lines, vectors hold {1, 2} and {3, 4} while the array is not shared. The first vector would become {0.5, 2}, and the comparison with `before` would fail. A correct operation leaves the vectors alone and passes.

The obvious remedy is a third value for the flag, so that some steps take the row without the copy. I decide against it because it would change when the long-lived matrix has its array to itself. `InsertRows` deliberately leaves old contents in slots that have been used before, so the history of the array matters, and a different rhythm could mix that rule into a check about sharing. It would also leave to chance which operations meet the new state.

Instead I repeat the step on a fresh matrix built from `before`. `ExpectHeldRowsToStay` builds it, takes a vector for each of its rows, applies the same operation with the same draw, and compares the result with `x.rows`. The main sequence stays as it is, and `Dice` supplies no additional values, so each seed still produces the same operations and inputs. Because the repetition happens at each step that gets that far, an operation meets the state whenever it is drawn.

Holding every row rather than just row `draw.r` matters for operations on columns, which write to all rows. One held row would detect a general omission, but not one confined to another row, such as the last one. The cost is a few reference-counted copies on matrices that are small by design.

Sharing also has to work in the other direction. After a row swap, for instance, the matrix may go on sharing elements with the held vectors, and that is allowed. What is not allowed is for a later write to such a vector to change the matrix. So the helper finally sets every held vector to 0.5 and compares the matrix with `after` once more. The value 0.5 is exact in both element types and is not the marker.

The operations that write through shared rows on purpose need the opposite expectation. For rows {{1, 2}, {3, 4}, {5, 6}}, `SwapColumns(1, 2)` turns a matrix copy into {{2, 1}, {4, 3}, {6, 5}}. The present cases show that for a copy only, and the new lines expect the same of vectors that hold the rows. For `LagColumn(1, 1)` the vectors should become {1, 2}, {1, 4} and {3, 6}: the cell that receives a gap is written separately, so the first vector keeps its 1. These values already stand in `expectedOfCopy`, so the table needs no additional column.

The header recommends `ForceUnlink()` beforehand where this write-through matters. That advice deserves a check beside the rule it qualifies. Each case therefore also runs on a matrix that calls `ForceUnlink()` while vectors hold its rows, and those vectors must still equal `s`. In the random test, the entries for the three write-through operations probably rely on the same call already, so the repetition should suit them without an exception.

Each case now runs three times, which affects the scaling case. `TransformToColumnScaled` takes its vector by non-const reference, and a single `factors` outside the table would be passed to it repeatedly. I create the vector inside the lambda instead, so that each run starts from 10 and the marker, and no run depends on what an earlier one did to its argument.

A column with gaps is the exception within `LagColumn`, since it is written cell by cell. With column 1 holding 1, a gap and 5, a lag of -1 gives a gap, 5 and a gap. The copy keeps its former values today, and the new lines expect the same of the held vectors. I also state the shifted matrix itself, because without it that block would only show what does not change, and an operation that did nothing would pass there.

Some operations create row sharing themselves. The present lines establish by pointer comparison that `ConcatRows` and `CopyRow` share, but they do not show there that the sharing ends at a write. Writing 50 into the concatenated row must leave the 5 in `more`, and writing 5 into row 3 after `CopyRow(1, 3)` must leave the 2 in row 1. I assert no counts after the latter, because `CopyRow` lets them drift by design. For `InsertRow`, `SetRow` and `GetRowSubMatrix` a separate test checks the shared pointers first and then writes from both sides. Without the pointer check, an implementation that copied at once would satisfy the remaining assertions for the wrong reason. It ends with a row handed out by `operator()(int)`, which a matrix copy must not see change.

I leave allocation failures out of the new helper. It asks what a successful operation does to shared rows, and it needs no `FailingAllocation`, so it also runs in builds where that is unavailable. The opening comment has to mention the repeated step and the new rule, and the comment beside `isShared` should say where the state between its two values is covered. All the new expectations rest on the documented sharing rules or on values the tests already hold, so they should pass with the container as it stands.

@@ -1,12 +1,14 @@
 /*
  * Drives NCDataMatrix through random sequences of edits and, after each step, compares it with the
  * same edit made on plain rows. It then checks the missing-value counts, checks that copies and
- * rows taken before the edit kept their values, and, where FailingAllocation is available, checks
- * what happens when an allocation fails. Dice supplies every random choice, Draw picks one edit's
- * positions and inputs from the current shape, and Edits pairs each matrix operation with its
- * plain counterpart. The tests after that fix single rules: what inserted rows hold, capacity
- * after concatenation, counts after CopyRow, MultiplyRow and SNV, writes through shared rows,
- * shapes without cells, a row of the matrix as operand, and scaling by a vector.
+ * rows taken before the edit kept their values, and repeats the edit on a matrix that shares its
+ * rows with vectors but its array of rows with nothing. Where FailingAllocation is available, it
+ * also checks what happens when an allocation fails. Dice supplies every random choice, Draw picks
+ * one edit's positions and inputs from the current shape, and Edits pairs each matrix operation
+ * with its plain counterpart. The tests after that fix single rules: what inserted rows hold,
+ * capacity after concatenation, counts after CopyRow, MultiplyRow and SNV, writes through shared
+ * rows, writes to rows that an edit has shared, shapes without cells, a row of the matrix as
+ * operand, and scaling by a vector.
  */
 #include <algorithm>
 #include <cmath>
@@ -316,6 +318,35 @@
   return x.Height() > 12 || x.Width() > 12 || std::ranges::any_of(x.rows, hasLarge);
 }
 
+/// One vector for each row of m, sharing the elements of that row but not the array of rows.
+template <typename T>
+std::vector<NCDataVector<T>> HeldRows(const NCDataMatrix<T>& m) {
+  return std::vector<NCDataVector<T>>(m.begin(), m.end());
+}
+
+template <typename T>
+Rows<T> HeldValues(const std::vector<NCDataVector<T>>& held) {
+  Rows<T> rows;
+  for (const auto& row : held) rows.push_back(Elements(row));
+  return rows;
+}
+
+/// Makes the edit on a matrix with an array of its own while vectors hold all of its rows. A mutator that unlinks rows
+/// only where the array is shared would write into those vectors.
+template <typename T>
+void ExpectHeldRowsToStay(const Rows<T>& before, const Rows<T>& after,
+                          const std::function<void(NCDataMatrix<T>&)>& edit) {
+  NCDataMatrix<T> m = Matrix(before);
+  std::vector<NCDataVector<T>> held = HeldRows(m);
+  edit(m);
+  EXPECT_EQ(Elements(m), after) << "with rows held by vectors";
+  ExpectRightCounts(m);
+  EXPECT_EQ(HeldValues(held), before) << "written through a row held by a vector";
+  // The other way round: rows that are still shared must not follow the vectors.
+  for (auto& row : held) row.SetAllValues(T{0.5});
+  EXPECT_EQ(Elements(m), after) << "a vector wrote into the matrix";
+}
+
 template <typename T>
 class DataMatrixEditing : public ::testing::Test {};
 
@@ -343,6 +374,8 @@
       const Draw<T> draw{x, dice};
       // In three steps out of four the test takes a copy of the matrix and of row r before the
       // edit and checks that they keep their values; in the fourth step the matrix is not shared.
+      // The state between the two, shared rows in an array of its own, is left to
+      // ExpectHeldRowsToStay below.
       const bool isShared = step % 4 != 3;
       const NCDataMatrix<T> taken = isShared ? m : NCDataMatrix<T>();
       const NCDataVector<T> takenRow = isShared ? m[draw.r] : NCDataVector<T>();
@@ -355,6 +388,8 @@
         EXPECT_EQ(Elements(takenRow), before[static_cast<std::size_t>(draw.r - 1)]) << "written through a shared row";
       }
       ExpectRightCounts(taken);
+      // A fresh matrix takes the same edit, so the array of m keeps its own history.
+      ExpectHeldRowsToStay<T>(before, x.rows, [&](auto& target) { edit.matrix(target, draw); });
       // The first six runs of each edit are repeated with each allocation failing in turn,
       // alternating between shared and unshared targets.
       if (runs[e] <= 6 && FailingAllocation::IsAvailable()) {
@@ -402,6 +437,9 @@
   const auto more = Matrix<T>({{5, 6}, {7, 8}, {9, 10}});
   m.ConcatRows(more);
   EXPECT_EQ(m[3].GetVector(), more[1].GetVector()) << "rows are shared";
+  m(3, 1, T{50});
+  EXPECT_EQ(m[3][1], T{50});
+  EXPECT_EQ(more[1][1], T{5}) << "until one of them is written";
   m.push_back({T{1}, T{2}});  // from the old capacity of 4 to 8, and not from 5 to 10
   m.InsertRows(2, 3);
   EXPECT_EQ(m[2][1], kGap<T>) << "the insertion takes a new array";
@@ -444,6 +482,10 @@
   const int counts[] = {m.GetColumnMisVal(1), m.GetColumnMisVal(2), m.GetColumnMisVal(3)};
   EXPECT_THAT(counts, ElementsAre(1, 0, 2));
   EXPECT_EQ(m.GetNumMisVal(), 3);
+  // A write to row 3 gives it storage of its own, and row 1 stays.
+  m(3, 2, T{5});
+  EXPECT_EQ(Elements(m[1]), std::vector<T>({gap, 2, gap}));
+  EXPECT_EQ(Elements(m[3]), std::vector<T>({gap, 5, gap}));
   m = Matrix<T>({{1, gap, 3}});
   // Copying a row onto itself leaves the counts right.
   m.CopyRow(1, 1);
@@ -489,15 +531,21 @@
 
 // SwapColumns and TransformToColumnScaled change the copy too, because it shares rows with m, and
 // a factor that is the marker leaves its column alone. For LagColumn the copy gets the shifted
-// values but keeps 1 where the gap went in.
+// values but keeps 1 where the gap went in. Vectors that hold the rows of a matrix see the same as
+// a copy does, and ForceUnlink beforehand spares them.
 TYPED_TEST(DataMatrixEditing, SomeOperationsWriteToSharedRows) {
   using T = TypeParam;
   using M = NCDataMatrix<T>;
   const Rows<T> s = {{1, 2}, {3, 4}, {5, 6}};
-  NCDataVector<T> factors{10, kGap<T>};
   const std::tuple<std::function<void(M&)>, Rows<T>, Rows<T>> cases[] = {
       {[](M& m) { m.SwapColumns(1, 2); }, {{2, 1}, {4, 3}, {6, 5}}, {{2, 1}, {4, 3}, {6, 5}}},
-      {[&](M& m) { m.TransformToColumnScaled(factors); }, {{10, 2}, {30, 4}, {50, 6}}, {{10, 2}, {30, 4}, {50, 6}}},
+      {[](M& m) {
+         // taken by non-const reference, so each run has its own
+         NCDataVector<T> factors{10, kGap<T>};
+         m.TransformToColumnScaled(factors);
+       },
+       {{10, 2}, {30, 4}, {50, 6}},
+       {{10, 2}, {30, 4}, {50, 6}}},
       // but not where a gap moves in
       {[](M& m) { m.LagColumn(1, 1); }, {{kGap<T>, 2}, {1, 4}, {3, 6}}, {{1, 2}, {1, 4}, {3, 6}}},
   };
@@ -510,11 +558,68 @@
     // Even so, each matrix keeps its own array of rows.
     EXPECT_NE(m.begin(), copy.begin());
     ExpectRightCounts(m);
-  }
-  M gaps = Matrix<T>({{1, 2}, {kGap<T>, 4}, {5, 6}});
+
+    // Here the array is not shared, but vectors hold the rows.
+    M alone = Matrix(s);
+    const auto held = HeldRows(alone);
+    edit(alone);
+    EXPECT_EQ(Elements(alone), expected);
+    EXPECT_EQ(HeldValues(held), expectedOfCopy);
+    ExpectRightCounts(alone);
+
+    M unlinked = Matrix(s);
+    const auto spared = HeldRows(unlinked);
+    unlinked.ForceUnlink();
+    edit(unlinked);
+    EXPECT_EQ(Elements(unlinked), expected);
+    EXPECT_EQ(HeldValues(spared), s) << "ForceUnlink leaves nothing shared";
+  }
+  const Rows<T> withGap = {{1, 2}, {kGap<T>, 4}, {5, 6}};
+  const Rows<T> lagged = {{kGap<T>, 2}, {5, 4}, {kGap<T>, 6}};
+  M gaps = Matrix(withGap);
   const M copy = gaps;
   gaps.LagColumn(1, -1);
-  EXPECT_EQ(Elements(copy), Rows<T>({{1, 2}, {kGap<T>, 4}, {5, 6}})) << "a column with gaps is written cell by cell";
+  EXPECT_EQ(Elements(gaps), lagged);
+  EXPECT_EQ(Elements(copy), withGap) << "a column with gaps is written cell by cell";
+  M alone = Matrix(withGap);
+  const auto held = HeldRows(alone);
+  alone.LagColumn(1, -1);
+  EXPECT_EQ(Elements(alone), lagged);
+  EXPECT_EQ(HeldValues(held), withGap) << "the same where vectors hold the rows";
+}
+
+// InsertRow and SetRow share the elements of their operand, and GetRowSubMatrix shares rows between
+// two matrices. The first write on either side ends the sharing, and the other side stays.
+TYPED_TEST(DataMatrixEditing, RowsSharedByAnEditPartAtTheNextWrite) {
+  using T = TypeParam;
+  using M = NCDataMatrix<T>;
+  const std::vector<T> former = {7, kGap<T>};
+  NCDataVector<T> v = Vector(former);
+  M m = Matrix<T>({{1, 2}, {3, 4}});
+  m.InsertRow(2, v);
+  m.SetRow(1, v);
+  EXPECT_EQ(m[1].GetVector(), v.GetVector());
+  EXPECT_EQ(m[2].GetVector(), v.GetVector());
+  m(2, 1, T{8});  // row 1 and v shared these elements
+  EXPECT_EQ(Elements(v), former);
+  EXPECT_EQ(Elements(m), Rows<T>({former, {8, kGap<T>}, {3, 4}}));
+  v(2, T{9});  // row 1 still shared them
+  EXPECT_EQ(Elements(m[1]), former);
+  ExpectRightCounts(m);
+
+  const Rows<T> whole = Elements(m);
+  M part = m.GetRowSubMatrix(2, 3);
+  EXPECT_EQ(part[2].GetVector(), m[3].GetVector());
+  part(2, 1, T{0});
+  EXPECT_EQ(Elements(m), whole);
+  m.SetRow(2, T{6});
+  EXPECT_EQ(Elements(part), Rows<T>({{8, kGap<T>}, {0, 4}}));
+
+  // A row that is handed out for writing parts from that of a copy.
+  const M copy = m;
+  m(1)(1, T{5});
+  EXPECT_EQ(m[1][1], T{5});
+  EXPECT_EQ(Elements(copy[1]), former);
 }
 
 // Resize fills new cells with gaps, a shape of 0 rows keeps its column count, and InsertColumn
